The hover tests leave several ways for a button's hover to end unchecked. Hiding is tried on the button itself, but not on the window that holds it, although that also takes a hovered button off the screen. Destroying a hovered button is untested too, and so is moving the pointer straight from one button onto its neighbour. Please cover these situations: the state must clear and be signalled once when the host is hidden, destroying the button must emit no hover change, and a crossing must end one hover and start the other.

The class promises that `hovered` is true while the pointer is over the visible button, and that `SigHoverChanged` is emitted on real changes. The easy end of a hover is a leave event. The interesting ends are the ones where the usual leave is missing, or where another button is involved. `hideClearsHover` already looks at one of them: it sends an enter, calls `hide()` on `m_button`, and expects one signal carrying false. The other ends have no check of their own.

The first gap is hiding the host. In an application a button rarely disappears through its own `hide()`; more often a page, panel or window that contains it goes away. Qt then sends a hide event to each child that was visible, so the button's `hideEvent` override should do the same work as before. That is a different route into the same code, though. If somebody later moved the reset out of `hideEvent` and into something tied to an explicit call on the button, the present test would still pass while the hover went stale in real use.

I prefer to make `hideClearsHover` data-driven over writing a second function for the host. The expectations are identical in both cases: not hovered, one signal, false as its argument, and still not hovered after being shown again. A bool column `hideHost` selects the widget to act on, and a `target` pointer of type `QWidget *` receives both `hide()` and `show()`. The row named "button" keeps today's case intact, and the row named "host" adds the new one. Should one route break, the row name in the output tells which.

Taking the "host" row as an example, `SendEnter(m_button)` makes the state true, and the spy starts empty after that. `m_host->hide()` reaches the button as a hide event, so the state becomes false and the spy holds one entry with the argument false. `m_host->show()` brings the button back, and the count must stay at 1. The present function only ever calls `m_button->hide()` and `m_button->show()`, so it says nothing about this sequence.

Showing the host again deserves one more check. When the target is the host, the button becomes visible only as a consequence, and a test that asserted "not hovered" on a button still hidden would prove very little. I therefore add `QVERIFY(m_button->isVisible())` straight after `target->show()`. It holds for the "button" row too, so both rows make the same statement about a button that really is back on screen.

The second gap is destruction. The class documents that its destructor emits no `SigHoverChanged`, and that matters to receivers, because a slot called in the middle of destruction might use a button that is already half gone. The natural state to test is a hovered one, since without a hover there is no change to report anyway. The new test sends an enter, attaches the spy, deletes the button and expects a count of 0.

In that test I delete `m_button` directly and not `m_host`. Destroying a visible top-level window can hide it first, and the child would then rightly report the end of its hover through the hide route, which is a different statement. The pointer is set to `nullptr` right after the delete, so no stale pointer is left for whatever runs next. The spy outlives its sender, which is fine, because it has already stored whatever was emitted and the connection simply ends with the object.

The third gap is a crossing. `pointerMovesInAndOut` deals with one button, whereas buttons commonly sit side by side and the pointer jumps from one to the next. Two highlighted buttons at once would be the visible fault. The new test creates a second button at (60, 10) with size 40 by 30, so its last column is x 99 and its last row is y 39. The point (100, 50) is thus outside it, and works as a neutral start and finish.

For this one I use `QTest::mouseMove` and not `SendEnter` and `SendLeave`. Sending the events by hand would only confirm that two objects keep separate members; with pointer motion, Qt itself decides who gets the leave and who gets the enter. After the first entry the neighbour's spy must still be empty. Once the neighbour is hovered, the first button must no longer be, and its spy holds true and then false. After the move to (100, 50) the neighbour's spy holds the same pair, while the first button's count is still 2.

The state checks that follow pointer motion use `QTRY_VERIFY`, as those events arrive through the event loop. The check that the first button is no longer hovered can be a plain `QVERIFY`, because Qt delivers the leave before the enter when the pointer changes widgets. None of this asks anything new of the button class. The cases rest on its documented behaviour and on Qt's event delivery, so they should pass as they are.

@@ -28,10 +28,13 @@
     void startsNotHovered();
     void enterAndLeaveToggleHovered();
     void noSignalWhenUnchanged();
+    void hideClearsHover_data();
     void hideClearsHover();
     void hideWhenNotHoveredEmitsNothing();
+    void destroyWhileHoveredEmitsNothing();
     void styleSheetFollowsHoveredProperty();
     void pointerMovesInAndOut();
+    void pointerMovesBetweenButtons();
 
 private:
     QWidget *m_host = nullptr;
@@ -102,20 +105,32 @@
     QCOMPARE(spy.count(), 2);
 }
 
-// Hiding while hovered clears the state and emits false once.
+void TstKelPushButtonHover::hideClearsHover_data()
+{
+    QTest::addColumn<bool>("hideHost");
+    QTest::newRow("button") << false;
+    QTest::newRow("host") << true;
+}
+
+// Hiding while hovered clears the state and emits false once, whether the button itself is hidden
+// or disappears together with its host.
 void TstKelPushButtonHover::hideClearsHover()
 {
+    QFETCH(bool, hideHost);
+    QWidget *target = hideHost ? m_host : m_button;
+
     SendEnter(m_button);
     QVERIFY(m_button->IsHovered());
     QSignalSpy spy(m_button, &KelPushButtonHover::SigHoverChanged);
 
-    m_button->hide();
+    target->hide();
     QVERIFY(!m_button->IsHovered());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
 
     // Shown again, it does not come back hovered.
-    m_button->show();
+    target->show();
+    QVERIFY(m_button->isVisible());
     QVERIFY(!m_button->IsHovered());
     QCOMPARE(spy.count(), 1);
 }
@@ -125,6 +140,18 @@
 {
     QSignalSpy spy(m_button, &KelPushButtonHover::SigHoverChanged);
     m_button->hide();
+    QCOMPARE(spy.count(), 0);
+}
+
+// Destroying a hovered button emits nothing, so no receiver hears from a half-destroyed sender.
+void TstKelPushButtonHover::destroyWhileHoveredEmitsNothing()
+{
+    SendEnter(m_button);
+    QVERIFY(m_button->IsHovered());
+    QSignalSpy spy(m_button, &KelPushButtonHover::SigHoverChanged);
+
+    delete m_button;
+    m_button = nullptr;
     QCOMPARE(spy.count(), 0);
 }
 
@@ -164,5 +191,36 @@
     QCOMPARE(spy.at(1).at(0).toBool(), false);
 }
 
+// Crossing straight from one button to the next ends the first hover and starts the second.
+void TstKelPushButtonHover::pointerMovesBetweenButtons()
+{
+    // The neighbour ends at x 99 and y 39, so the point (100, 50) lies outside it as well.
+    auto *neighbour = new KelPushButtonHover(m_host);
+    neighbour->setGeometry(60, 10, 40, 30);
+    neighbour->show();
+
+    QTest::mouseMove(m_host, QPoint(100, 50));
+    QSignalSpy spy(m_button, &KelPushButtonHover::SigHoverChanged);
+    QSignalSpy neighbourSpy(neighbour, &KelPushButtonHover::SigHoverChanged);
+    QTest::mouseMove(m_host, m_button->geometry().center());
+    QTRY_VERIFY(m_button->IsHovered());
+    QCOMPARE(neighbourSpy.count(), 0);
+
+    // Qt sends the leave before the enter, so the two are never hovered together.
+    QTest::mouseMove(m_host, neighbour->geometry().center());
+    QTRY_VERIFY(neighbour->IsHovered());
+    QVERIFY(!m_button->IsHovered());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+
+    QTest::mouseMove(m_host, QPoint(100, 50));
+    QTRY_VERIFY(!neighbour->IsHovered());
+    QCOMPARE(neighbourSpy.count(), 2);
+    QCOMPARE(neighbourSpy.at(0).at(0).toBool(), true);
+    QCOMPARE(neighbourSpy.at(1).at(0).toBool(), false);
+    QCOMPARE(spy.count(), 2);
+}
+
 KELTAB_TEST_MAIN(TstKelPushButtonHover)
 #include "tst_kelpushbuttonhover.moc"
